A submission copied into a mounted folder, or into the server's share by path, can outlast its time limit. The limit is checked once, just before the write, so if the server stops answering, the caller waits as long as the system call hangs and the student never learns that the submission failed. When a limit is set, such a copy should report the usual timeout text shortly after the limit passes. A write that has already begun may still arrive later, but it must not replace a newer submission to the same path. Copies without a limit keep waiting, and the other outcomes keep their texts.

copyIntoFolder checks the deadline in exactly one place, between the is_directory call and replaceFileAtomically. Both of those calls go to the file system, and on a mounted share either can block for as long as the system keeps trying to reach the server. The comment above the function admits this: a hanging system call cannot be cut short from there. The limit therefore only covers the time before the write starts, while the function's contract for callers is that the copy gives up at target.timeout.

Running the submission away from the window's thread keeps the windows alive, but it does not produce an answer. Shell's copyToShareInBackground delivers the outcome through its done callback, so while copyToShare is stuck there is probably nothing to deliver. The useful fix is for copyToShare itself to come back with the timeout text, whichever thread called it.

I can't interrupt a blocking file call portably, so the call has to run on a thread that the caller can stop waiting for. An alternative is to write the file in chunks and check the deadline between them, but a single hung write, flush or rename would still block, and I would be rebuilding the atomic replace that the platform layer already provides. std::async doesn't fit either, because the destructor of its future waits for the task and would bring the hang straight back. A std::packaged_task on a detached std::thread has neither problem, since the future from get_future can be dropped without waiting.

The detached thread may outlive the call, so it must not refer to anything of the caller's. The lambda owns the bytes, which are moved in, and has its own copies of the folder, the file name and the CopyDeadline. The caller waits on the future in slices of 50 milliseconds and asks deadline.passed() only after a slice ends without a result. CopyDeadline offers its limit but not its end time, and slicing lets the wait use the same deadline, already running, instead of starting a second full limit. The cost is that the answer can come up to about 50 milliseconds late, which doesn't matter for a limit that defaults to 15000 milliseconds.

Giving up on a copy creates a new hazard. Suppose the first submission hangs inside replaceFileAtomically, the caller is told it timed out, and the student submits again. If the second copy succeeded and the first then woke up and renamed its file, the older work would replace the newer. So each target path gets a mutex, held from just before the deadline check until the replace returns. The second copy waits its turn behind the first and writes after it, or times out if the first never finishes.

Where the lock sits relative to the deadline check matters. A copy that was stuck in is_directory, or queued behind another, looks at the deadline after it has the mutex, so if its time ran out meanwhile it returns without writing. What remains is a copy that passed the check and then hung in the replace: it can still arrive after the timeout was reported. I can't withdraw that system call, so the comment says so plainly. Keying the mutexes by full target path rather than using one for the process means a dead share doesn't hold up copies to another folder. The map and its guard are deliberately never destroyed, because a stuck thread may still hold a mutex while the program exits.

Two cases stay on the calling thread. With a limit of zero there is nothing to give up at, so the copy runs directly and waits as it does today. If std::thread throws std::system_error because no thread is available, the same task runs in place, so a submission that works now doesn't start failing with an exception. An exception thrown inside the copy is stored by the task and rethrown by outcome.get().

Take a 15000 millisecond limit and a share that stops answering for two minutes during the write. Under the present lines the check passes and the caller waits the full two minutes; under the new ones it gets the target path, ": " and deadline.missed() at about 15 seconds. With a folder that doesn't exist, both give the folder path followed by kShareFolderMissing. This holds even for a 1 millisecond limit as long as is_directory answers within the first slice, because a finished result is taken before the deadline is consulted.

Tests should pin down that an ordinary copy returns an empty text and leaves the exact bytes, that a missing folder gives the same text with and without a limit, and that a second copy to one path leaves the second content. A real hang is hard to produce portably through copyToShare, so that path probably needs a manual check against a disconnected mount. The copyOverSmb branch keeps its call and its own use of the deadline.

@@ -1,7 +1,14 @@
 #include "app/share_copy.h"
 
+#include <chrono>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "core/files.h"
@@ -11,10 +18,19 @@
 
 namespace {
 
+// Held while a copy writes `target`, so that a copy given up on cannot land over a later one.
+// Never destroyed: a copy that still hangs when the program ends may hold one.
+std::mutex& targetMutex(const std::filesystem::path& target) {
+  static auto* const guard = new std::mutex;
+  static auto* const mutexes = new std::map<std::filesystem::path, std::mutex>;
+  std::lock_guard<std::mutex> hold(*guard);
+  return (*mutexes)[target];
+}
+
 // A folder on this machine (a mounted share, or the server's share by path): the platform's
 // atomic replace writes beside the submission and renames over it. The limit is looked at
-// before the copy starts; a system call that hangs on an unreachable server cannot be cut
-// short from here (the submission runs the copy away from the window's thread).
+// right before the write; a system call that hangs on an unreachable server cannot be cut
+// short from here (copyIntoFolderInTime stops waiting for it).
 std::string copyIntoFolder(std::string_view bytes, const std::filesystem::path& folder,
                            const std::string& fileName, const CopyDeadline& deadline) {
   std::filesystem::path target = folder / pathFromUtf8(fileName);
@@ -23,10 +39,34 @@
   if (!std::filesystem::is_directory(folder, error)) {
     return pathToUtf8(folder) + ": " + std::string(app_texts::kShareFolderMissing);
   }
+  std::lock_guard<std::mutex> turn(targetMutex(target));
   if (deadline.passed()) return shown + deadline.missed();
   std::string failure;
   if (!replaceFileAtomically(target, bytes, failure)) return shown + failure;
   return "";
+}
+
+// The same copy on a thread of its own, which the caller leaves behind once the limit has
+// passed. That thread owns all it needs; a write it had already begun may still arrive late.
+std::string copyIntoFolderInTime(std::string bytes, const std::filesystem::path& folder,
+                                 const std::string& fileName, const CopyDeadline& deadline) {
+  if (deadline.limit().count() <= 0) return copyIntoFolder(bytes, folder, fileName, deadline);
+  auto copy = std::make_shared<std::packaged_task<std::string()>>(
+      [bytes = std::move(bytes), folder, fileName, deadline] {
+        return copyIntoFolder(bytes, folder, fileName, deadline);
+      });
+  std::future<std::string> outcome = copy->get_future();
+  try {
+    std::thread([copy] { (*copy)(); }).detach();
+  } catch (const std::system_error&) {
+    (*copy)();  // no thread to be had: the copy runs here, as one without a limit does
+  }
+  while (outcome.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (deadline.passed()) {
+      return pathToUtf8(folder / pathFromUtf8(fileName)) + ": " + deadline.missed();
+    }
+  }
+  return outcome.get();
 }
 
 }  // namespace
@@ -49,9 +89,9 @@
   std::optional<std::string> bytes = readWholeFile(file);
   if (!bytes) return std::string(app_texts::kShareSourceUnreadable) + pathToUtf8(file);
   if (!target.folder.empty())
-    return copyIntoFolder(*bytes, target.folder, target.fileName, deadline);
+    return copyIntoFolderInTime(std::move(*bytes), target.folder, target.fileName, deadline);
   if (std::optional<std::filesystem::path> share = serverShareFolder(target.server, kShareName)) {
-    return copyIntoFolder(*bytes, *share, target.fileName, deadline);
+    return copyIntoFolderInTime(std::move(*bytes), *share, target.fileName, deadline);
   }
   return copyOverSmb(*bytes, target, deadline);
 }
